DBCC CHECKIDENT ignores the NO_INFOMSGS option. A statement such as `DBCC CHECKIDENT (t, RESEED, 100) WITH NO_INFOMSGS` still sends the current identity value and the closing "DBCC execution completed" text, although the script asked for silence. Scripts that reseed many tables use this option to keep their output readable.

When CHECKIDENT is run WITH NO_INFOMSGS, in any letter case, it should send no informational messages. The check or reseed itself must still happen exactly as before, and errors must still reach the client. Without the option, the messages must keep their numbers, texts and order.

runCheckIdent reports through three direct calls to context.info. RESEED with a value sends message 2560 with the current counter, the other branch sends 7998 with the counter and the column value, and both paths end with 2528. None of these calls has a condition in front of it, so a client receives two messages from each run that gets as far as the checking.

The statement node already carries what is needed. ast::DbccStatement has an options list, documented as holding the words of the WITH clause, with NO_INFOMSGS as its example. So the parser side probably delivers the word already, and what is missing is that the CHECKIDENT messages take account of it. I still have to check that the code dispatching DBCC commands does not reject or consume the option before runCheckIdent is called.

The smallest solution is a bool in runCheckIdent and an if before each of the three info calls. I don't like that, because the rule would then be written three times, and a message added later could easily miss it. The branches would also mix two concerns: which identity value to store, and whether the client hears about it.

Filtering inside ExecContext::info is the opposite extreme. That function also serves PRINT and other statements, and it knows nothing about the DBCC statement being run. Teaching it about the option would need a flag on the context that has to be set and cleared around one statement, also when an error is thrown. That is too much state for a choice that belongs to a single statement.

I therefore put the three messages into a small class in the anonymous namespace, CheckIdentMessages, next to valueText, which it uses. It is built from the context and the statement's options, and it decides once whether it is silent. It has one method per message, reseeding, checked and completed, and all of them go through a private send that holds the only condition. runCheckIdent then says what happened, and the class decides whether that is sent.

Take a table with increment 1, a counter at 5 and a column maximum of 8, and run DBCC CHECKIDENT (t) WITH NO_INFOMSGS. Today the client gets 7998, "Checking identity information: current identity value '5', current column value '8'.", followed by 2528, and the counter becomes 8. With the class in place the client gets neither message, and the counter still becomes 8, because the comparison and the call to setCurrentIdentity do not depend on the messages.

For DBCC CHECKIDENT (t, RESEED, 100) WITH NO_INFOMSGS on the same table, today's output is 2560 with the value '5' and then 2528, and the counter is set to 100. Afterwards there is no output, and the counter is still set to 100. If the WITH clause is left out, send passes the same numbers and texts to info at the same points, so the output is the same as now.

Errors need no special treatment. The factories in errors.h return an Error that the statement runner throws, and such an error never goes through context.info. A missing table or a table without an identity column therefore still fails loudly under NO_INFOMSGS. The new value for RESEED is also evaluated before the 2560 message, and I keep that order, so a failing expression behaves as it does today.

The header says that command is upper case, but it makes no such promise about options. I don't want the feature to depend on how the parser stores the word, so the lookup in the list uses Qt::CaseInsensitive. Qt compares without regard to the locale there, so the letter I in NO_INFOMSGS is safe on a machine with Turkish settings. Other words in the WITH clause are ignored by CHECKIDENT as they are now, because rejecting them would be a separate decision that could break scripts that run today.

One could go further and skip the column aggregate when NORESEED is combined with silence, since nobody then sees the result. I leave that alone. The option is about output, and reading current and maximum before the branches keeps the silent and the normal run on the same path. If the read fails, it also fails in the same way with and without the option.

Two comments have to follow the behaviour. The syntax line above runCheckIdent should show the WITH clause, since it is the short description of what the function accepts. The comment on the closing message says that it is sent after every branch, which is no longer true under NO_INFOMSGS, so it should say that every branch reaches it and that the option can hold it back. No header changes, because the class is private to this source file and runCheckIdent keeps its signature.

A test should run each of the two branches with the option and require an empty message list, and then read the counter to prove that the work was done: 8 for the lagging counter above and 100 for the reseed. It should repeat one case with the option in lower case. A run without the option should still give 7998 followed by 2528, or 2560 followed by 2528 for a reseed with a value. Finally, a missing table with the option should still raise its error, so that silence is never mistaken for success.

@@ -78,6 +78,50 @@
     return value ? QString::number(*value) : QStringLiteral("NULL");
 }
 
+// The informational messages of one DBCC CHECKIDENT. WITH NO_INFOMSGS holds all of them back;
+// errors are thrown rather than sent here, so they reach the client either way.
+class CheckIdentMessages {
+public:
+    // options are the words of the statement's WITH clause, in any letter case.
+    CheckIdentMessages(ExecContext &context, const QStringList &options)
+        : m_context(context)
+        , m_silent(options.contains(QLatin1String("NO_INFOMSGS"), Qt::CaseInsensitive))
+    {
+    }
+
+    // RESEED with a value: the counter as it was before the new value.
+    void reseeding(const std::optional<qint64> &current) const
+    {
+        send(2560, QStringLiteral("Checking identity information: current identity value '%1'.")
+                       .arg(valueText(current)));
+    }
+
+    // Every other form: the counter and the column's extreme value, before any correction.
+    void checked(const std::optional<qint64> &current, const std::optional<qint64> &maximum) const
+    {
+        send(7998, QStringLiteral("Checking identity information: current identity value '%1', current "
+                                  "column value '%2'.")
+                       .arg(valueText(current), valueText(maximum)));
+    }
+
+    // The closing message of the statement.
+    void completed() const
+    {
+        send(2528, QStringLiteral("DBCC execution completed. If DBCC printed error messages, contact your "
+                                  "system administrator."));
+    }
+
+private:
+    void send(int number, const QString &text) const
+    {
+        if (!m_silent)
+            m_context.info(number, text);
+    }
+
+    ExecContext &m_context;
+    bool m_silent;
+};
+
 } // namespace
 
 // Only non-system user tables (xtype U) with an identity column qualify. The session keeps at most
@@ -141,7 +185,8 @@
     context.session.sessionIdentity = *inserted;
 }
 
-// DBCC CHECKIDENT (t [, NORESEED | RESEED [, n]]).
+// DBCC CHECKIDENT (t [, NORESEED | RESEED [, n]]) [WITH NO_INFOMSGS].
+// NO_INFOMSGS changes only what the client is told: the counter is checked and set all the same.
 void runCheckIdent(ExecContext &context, const ast::DbccStatement &statement)
 {
     // The table may be a bare name, parsed as a column reference, or any expression that evaluates
@@ -170,20 +215,18 @@
             option = ref->column().toUpper();
     const auto current = currentIdentity(context, *table, *column);
     const auto maximum = columnValue(context, *table, *column);
+    const CheckIdentMessages messages(context, statement.options);
     if (option == QLatin1String("RESEED") && statement.arguments.size() >= 3) {
         // Example for RESEED, 100 with increment 1: when there is a counter or any row, the
         // counter becomes 100. When there is neither, it becomes 99, one increment back.
         const qint64 value = evaluateArgument(context, *statement.arguments[2]).toLongLong();
-        context.info(2560, QStringLiteral("Checking identity information: current identity value '%1'.")
-                               .arg(valueText(current)));
+        messages.reseeding(current);
         // A table that never had a row takes the new value itself first.
         setCurrentIdentity(context, *table, *column, current || maximum ? value : value - column->identityIncrement);
     } else {
         // RESEED without a value also comes here, so it behaves like a plain CHECKIDENT and
         // corrects a counter that is behind.
-        context.info(7998, QStringLiteral("Checking identity information: current identity value '%1', current "
-                                          "column value '%2'.")
-                               .arg(valueText(current), valueText(maximum)));
+        messages.checked(current, maximum);
         // With increment 1, a counter at 5 and a column maximum of 8, the counter is behind and is
         // set to 8. With increment -1, a counter at -5 and a minimum of -8, it is also behind. A
         // NULL counter counts as behind only when the table has rows.
@@ -192,9 +235,9 @@
         if (option != QLatin1String("NORESEED") && behind)
             setCurrentIdentity(context, *table, *column, *maximum);
     }
-    // This closing message is sent after every branch, including RESEED.
-    context.info(2528, QStringLiteral("DBCC execution completed. If DBCC printed error messages, contact your "
-                                      "system administrator."));
+    // Every branch, including RESEED, ends with the closing message, unless NO_INFOMSGS holds it
+    // back.
+    messages.completed();
 }
 
 } // namespace tsql::executor
